The far heap reports a free or resize of a pointer it does not own, but it says nothing when a caller writes just past the end or just before the start of a block it does own. Such a write goes unnoticed or surfaces much later somewhere unrelated. I want it reported as misuse when the block is freed or successfully resized, naming the call, the block size and the offset written. A leaked block with such damage should say so in its leak line. Recorded sizes, statistics and the leak text of undamaged blocks must stay as they are.

The far heap hands out host memory directly. `_fmalloc` asks `std::malloc` for exactly the requested bytes, or one byte for a zero-size request, fills the block with 0xCC and passes it to `Track`. Nothing on either side of the block belongs to this code, so it has no place to look for a stray write. `_ffree` knows the size and fills that many bytes with 0xDD, but it never asks whether the caller stayed inside them.

That is a gap in what the layer is for. A foreign pointer already goes to `ext::ReportMisuse`, and the test kit fails the test with such a report. A resize always moves the block so that a stale pointer fails loudly. Writing one byte too many is at least as common a mistake in old C code, typically a string copied without room for its terminator, and today it is silent in this file.

Take `_fmalloc(10)` followed by a `strcpy` of the ten characters "0123456789". The terminator lands at offset 10. Under the present code, `_ffree` finds the entry, lowers the live bytes by 10, fills offsets 0 to 9 and frees the block, with no report. What the stray zero does depends on the host allocator, so the same mistake may be harmless on one machine and not on another.

The remedy is to own a few bytes on each side. A new helper, `AllocGuarded`, asks the host for the requested size plus two runs of 16 guard bytes, fills both runs with 0xFD, fills the block with 0xCC and returns the address after the first run. For the ten-byte example the host request is 42 bytes. The terminator overwrites the first byte after the block, and `_ffree` then reports "_ffree of a far heap block of 10 bytes written past its end at offset 10".

Guarding only the end would be simpler, because the address given to the caller would still be the one the host returned. I still want the front covered, since a loop that runs backwards one step too far is the mirror of the same mistake. The cost is that every free must step back over the front guard, so I keep that arithmetic in a single helper, `FreeGuarded`. The front run must also preserve alignment. Sixteen is normally a multiple of `alignof(std::max_align_t)`, and a `static_assert` states that requirement instead of leaving it to luck, which is why I include `<cstddef>`.

The sizes in the record must remain the sizes asked for, because the header promises callers exactly that. So `Track` still receives `bytes`, and the guard bytes never reach `Account`. The refusal test also still sees the plain request, so a block of exactly `kMaxGlobalBlock` bytes is not turned away because of its guards. Since that test runs before the allocation, adding 32 to the size cannot wrap.

Zero-size requests become a little simpler. The one-byte minimum exists to give them a real address, and the guards now do that on their own: the host request is 32 bytes and the caller's address is the boundary between the two runs. The recorded size remains 0. A write to the first byte of such a block is outside it, and is now reported at offset 0, which is correct because the caller asked for nothing.

The next question is when to look. `_ffree` is the obvious moment. A resize is another, because the old block disappears there and its guards with it. I report in `_frealloc` only after the new block has been obtained. If the resize is refused or the host allocation fails, the old block stays live with its damage intact, and a later free or successful resize still finds it. Checking on entry would report the same damage again each time a caller retried after a failure.

`_frealloc` currently gets rid of the old block by calling `_ffree`. If I left that alone, the damage would be reported under the wrong call name. I therefore move the accounting, the 0xDD fill, the erase and the host free into `Release`, which takes the map iterator, and both functions call it after making their own report. `_frealloc` also inherited its layer-thread assertion through `_ffree`, so it now asserts at its own start. In debug builds this means its failing paths are checked as well, in line with the rule that every entry point runs on the layer's thread.

The order inside the resize matters for the statistics. The old block must be released before `Track` records the new one, so the peak does not count both copies, and `allocations` is still lowered by one because a move is not a new allocation. Growing a block from 10 to 20 bytes leaves the same contents as today: the first ten bytes are copied and the last ten are 0xCC. The difference is that the 0xCC fill now comes from `AllocGuarded`, which covers the whole new block before the copy, so the separate fill of the tail is no longer needed.

A block that is never freed would never be examined by those two functions, so the leak check looks as well. A leaked ten-byte block from the example reads "far heap block of 10 bytes written past its end at offset 10", while an undamaged one keeps its text, "far heap block of 10 bytes". The reset hook must free through `FreeGuarded`, because the map keys are no longer the addresses the host returned. I do not report from the reset itself. It is a cleanup step, and a misuse report raised there would probably be attributed to whichever test runs next.

The description names one position. `Damage` looks past the end first, starting with the nearest byte, and then before the start in the same way. If both sides are damaged, the report mentions the end. One clear offset is enough to send someone to the faulty call, and after the fix the other side would show up by itself.

Guard bytes have limits. A write that skips over all 16 of them, or that happens to store 0xFD, is not noticed. Wider runs would help only marginally and cost memory on every block, and checking all live blocks on each call would make the heap slow for little gain. Sixteen bytes on each side covers the off-by-one and the small structure overrun.

Tests should set `SetMisuseExpected(true)`, write one byte past a ten-byte block, free it and compare the report text, then do the same at offset -1 and through `_frealloc`. A resize that fails through the `GlobalAlloc` fault point should produce no report, and the following free should produce one. A further case should check that `_fmsize` and `FarHeapStats` give the requested sizes, that an untouched zero-size block frees cleanly, and that a damaged leaked block is described as such by `CollectLeaks`.

@@ -2,8 +2,11 @@
  * Provides malloc-style calls on top of the host heap while recording the size of each live block
  * by address. The record lets resizing and freeing tell a foreign pointer from a live one and
  * report it, and it feeds the statistics, the leak list and the reset. Allocation runs from the
- * refusal test through the host allocator to Track, which does the counting.
+ * refusal test through the host allocator to Track, which does the counting. Each block lies
+ * between two runs of guard bytes, which are not part of any recorded size. A write that changed
+ * them is reported when the block is freed or moved, and is noted in the leak list.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,46 @@
     return h;
 }
 
+// The front guard shifts the address handed out, so its length must keep the host's alignment.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Gives the address between the guards, with the block itself filled with 0xCC.
+void* AllocGuarded(size_t bytes) {
+    auto* base = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (!base) return nullptr;
+    unsigned char* block = base + kGuardBytes;
+    std::memset(base, kGuardFill, kGuardBytes);
+    std::memset(block, 0xCC, bytes);
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+void FreeGuarded(const void* p) {
+    auto* block = static_cast<unsigned char*>(const_cast<void*>(p));
+    std::free(block - kGuardBytes);
+}
+
+// Names the changed guard byte nearest to the block, looking past the end first; empty when both
+// guards are intact.
+std::string Damage(const void* p, size_t bytes) {
+    auto* block = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (block[bytes + i] != kGuardFill) return "written past its end at offset " + std::to_string(bytes + i);
+    }
+    for (size_t i = 1; i <= kGuardBytes; ++i) {
+        if (*(block - i) != kGuardFill) return "written before its start at offset -" + std::to_string(i);
+    }
+    return {};
+}
+
+void ReportDamage(const char* call, const void* p, size_t bytes) {
+    std::string damage = Damage(p, bytes);
+    if (damage.empty()) return;
+    ext::ReportMisuse(std::string(call) + " of a far heap block of " + std::to_string(bytes) + " bytes " + damage);
+}
+
 void Account(int64_t delta) {
     auto& st = heap().stats;
     st.liveBytes = static_cast<uint64_t>(static_cast<int64_t>(st.liveBytes) + delta);
@@ -43,6 +86,19 @@
     ++heap().stats.allocations;
     Account(static_cast<int64_t>(bytes));
     return p;
+}
+
+// Takes a live block out of the record and gives it back to the host. The caller reports damage
+// first, under its own name.
+void Release(std::map<const void*, size_t>::iterator it) {
+    // Copied, because erasing the entry ends the iterator.
+    const void* p = it->first;
+    size_t bytes = it->second;
+    Account(-static_cast<int64_t>(bytes));
+    --heap().stats.liveBlocks;
+    heap().blocks.erase(it);
+    std::memset(const_cast<void*>(p), 0xDD, bytes);
+    FreeGuarded(p);
 }
 
 bool Refused(size_t bytes) {
@@ -59,12 +115,17 @@
 ext::ResetHook resetFar(ext::ResetOrder::Kernel, [] {
     // The blocks are freed without separate accounting, as the whole record, statistics included,
     // is replaced next.
-    for (auto& [p, n] : heap().blocks) std::free(const_cast<void*>(p));
+    for (auto& [p, n] : heap().blocks) FreeGuarded(p);
     heap() = FarHeap{};
 });
 
 ext::LeakCheck leakFar([](std::vector<std::string>& leaks) {
-    for (auto& [p, n] : heap().blocks) leaks.push_back("far heap block of " + std::to_string(n) + " bytes");
+    for (auto& [p, n] : heap().blocks) {
+        std::string line = "far heap block of " + std::to_string(n) + " bytes";
+        std::string damage = Damage(p, n);
+        if (!damage.empty()) line += " " + damage;
+        leaks.push_back(line);
+    }
 });
 
 } // namespace
@@ -72,11 +133,8 @@
 void* _fmalloc(size_t bytes) {
     ext::AssertLayerThread();
     if (Refused(bytes)) return nullptr;
-    // Asking for at least one byte gives a zero-size request a real address to track; its recorded
-    // size stays 0.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (p) std::memset(p, 0xCC, bytes);
-    return Track(p, bytes);
+    // The guards give even a zero-size request a real address to track; its recorded size stays 0.
+    return Track(AllocGuarded(bytes), bytes);
 }
 
 void* _fcalloc(size_t count, size_t size) {
@@ -89,6 +147,7 @@
 }
 
 void* _frealloc(void* p, size_t bytes) {
+    ext::AssertLayerThread();
     if (!p) return _fmalloc(bytes);
     auto it = heap().blocks.find(p);
     if (it == heap().blocks.end()) {
@@ -99,17 +158,19 @@
     // unchanged.
     if (Refused(bytes)) return nullptr;
     // Always moves, like the global blocks, so a stale pointer fails loudly.
-    void* q = std::malloc(bytes ? bytes : 1);
+    void* q = AllocGuarded(bytes);
     if (!q) {
         ++heap().stats.failures;
         return nullptr;
     }
-    // Saved now because _ffree erases the entry that the iterator points to.
+    // Any bytes beyond the old size keep the 0xCC fill of the new block.
     size_t old = it->second;
     std::memcpy(q, p, old < bytes ? old : bytes);
-    if (bytes > old) std::memset(static_cast<char*>(q) + old, 0xCC, bytes - old);
-    // Freeing before Track lowers the byte count first, so the peak does not include both copies.
-    _ffree(p);
+    // Reported only now that the move is certain; after a failure the damage stays in the old
+    // block for a later call to find.
+    ReportDamage("_frealloc", p, old);
+    // Releasing before Track lowers the byte count first, so the peak does not include both copies.
+    Release(it);
     --heap().stats.allocations; // the move is not a new allocation
     return Track(q, bytes);
 }
@@ -122,13 +183,8 @@
         ext::ReportMisuse("_ffree of a pointer not from the far heap");
         return;
     }
-    Account(-static_cast<int64_t>(it->second));
-    --heap().stats.liveBlocks;
-    // The fill and the accounting read the size through the iterator, so the entry is erased after
-    // them.
-    std::memset(p, 0xDD, it->second);
-    heap().blocks.erase(it);
-    std::free(p);
+    ReportDamage("_ffree", p, it->second);
+    Release(it);
 }
 
 size_t _fmsize(const void* p) {
